The mouse loop of a scroll bar press is hard to follow because the same steps are written out several times. Laying the bar out at its current screen place, finding the part under the pointer, and choosing top or left by orientation are repeated for the press, the mouse moves and the repeat timer. The test for arrows that do not respond checks the same disabled bits twice. Please simplify this so that each of these rules is stated once and the loop reads as a sequence of decisions. Scrolling, dragging, repeating and the messages sent must stay as they are.

The loop in track_scroll_bar needs a current layout at three moments: at the press, on a mouse move and on a tick of kRepeatTimer. Today each of them calls layout_scroll_bar with the same vertical flag, the same data and the same final true. The mouse move does so in both of its branches, which makes four calls in total. Three of them go through the local variable bar, while the timer passes t.bar_on_screen() directly. Nothing explains that difference, so a reader has to work out that the four calls mean the same thing.

The cause is that the function mixes two levels. It decides what a message means for the pressed part, and it also spells out the geometry behind that decision. The variables bar and l live for the whole function and are overwritten in the loop, which suggests that an old layout might matter later. It does not, because both the move and the timer code compute l again before they use it.

I want one small function, layout_now, that lays the bar out at its present screen rectangle, and a second one, part_at, that hit-tests a point against that fresh layout. The press still needs the layout itself, because the grab distance is measured from l.thumb, so it calls layout_now and then hit_test. The non-thumb move and the timer need nothing but the part, so they call part_at. The variable bar then has no purpose, and l serves the press alone.

The choice between top and left is also written twice, once for the thumb when grab is computed and once for the track during a drag. A helper called leading_edge, next to along, covers both. The two then read as a pair: along takes the coordinate of a point in the bar's direction, and leading_edge takes the start of a rectangle in that direction.

The test for unresponsive arrows can lose a condition as well as its repetition. It builds all_off from d->off, from disabled being equal to ESB_DISABLE_BOTH and from scrollable() being false, and then tests the bit of the pressed arrow. ESB_DISABLE_BOTH is 3, which is ESB_DISABLE_LTUP (1) combined with ESB_DISABLE_RTDN (2). When disabled equals 3, either arrow's own bit is therefore already set, and the comparison with ESB_DISABLE_BOTH decides nothing that the bit test does not decide.

Two values confirm this. With disabled at 3 and a press on ArrowUp, the present code returns because all_off is true; the new predicate computes 3 & 1, which is 1, and also refuses the press. With disabled at 1 on a scrollable bar that is not off, a press on ArrowDown passes today because all_off is false and 1 & 2 is 0. The new predicate gives the same 0 and lets the press through. The name dead_arrow and an early false for other parts make it plain that the thumb and the track are not refused by this rule, which is how the present conditions behave too.

The drag is the longest piece of the mouse-move code, and I move it into its own function, drag_thumb. It takes the target, the data, the pointer and the grab distance. The arithmetic stays the same: for a vertical track that starts at 40, a grab of 10 and a pointer at 95, the offset is 95 - 40 - 10 = 45 both before and after. A position equal to track_pos still sends nothing. A different one is stored first, then the bar is redrawn, and then SB_THUMBTRACK goes out, in that order.

The order matters because send_scroll runs application code that can destroy the bar. In drag_thumb the send is the last statement, so the reference to the data is not touched afterwards, and I say so in its comment. On the caller's side the loop goes straight to continue after the move, and the next mouse move asks t.data() again before using the pointer. The null check on d also stays in front of the call, so the reference is always bound to live data.

The timer code changes slightly in what it evaluates. At present it lays the bar out on each tick and reads the cursor afterwards, even when over is false and the result is ignored. With part_at inside the condition, the layout happens after GetCursorPos and is skipped while the pointer is away from the pressed part. That has no effect on the messages sent, provided that bar_on_screen merely reports a rectangle, which is probably so given its declared purpose but still has to be checked in the functions that callers supply. The timer is still set to kRepeatMs before any of this.

I considered keeping the layout between messages and computing it again after a scroll message had been sent. That would save some work, but the window may move or change its range for other reasons while the loop dispatches messages, so a kept layout could be wrong. I also considered a small class holding the target, the part and the grab distance. For one function with one loop that seems more structure than the problem needs, and free functions match the style of code_for and along.

Outside this function nothing has to change. The scroll bar control and the window scroll bars both start a press through track_scroll_bar, and the control also calls send_scroll on its own. Both functions keep their signatures, and the new helpers sit in the anonymous namespace, so they cannot clash with names elsewhere.

A test should pin down the results that this restructuring could disturb. For arrows, it should press each one with disabled at 0, 1, 2 and 3, and also with the bar off or not scrollable, and compare which presses send a line code. For the thumb, it should drag a vertical and a horizontal bar, check that SB_THUMBTRACK carries the expected position, and check that a move within one position sends no message. For the repeat, it should move the pointer off the pressed part, let a tick pass without a scroll message, and then return and see the repeat resume.

@@ -28,6 +28,42 @@
     return vertical ? p.y : p.x;
 }
 
+int leading_edge(const RECT& r, bool vertical) {
+    return vertical ? r.top : r.left;
+}
+
+// Whether the part is an arrow that does not respond: it is disabled itself, or the bar is off or
+// has nothing to scroll. Other parts are not refused here.
+bool dead_arrow(const ScrollBarData& d, ScrollPart part) {
+    if (part != ScrollPart::ArrowUp && part != ScrollPart::ArrowDown) return false;
+    if (d.off || !d.scrollable()) return true;
+    UINT bit = part == ScrollPart::ArrowUp ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN;
+    return (d.disabled & bit) != 0;
+}
+
+// Lays the bar out where it is on the screen now. The window may move and its range may change
+// during a press, so no layout is kept from one message to the next.
+ScrollLayout layout_now(const ScrollTarget& t, const ScrollBarData& d) {
+    return layout_scroll_bar(t.bar_on_screen(), t.vertical, d, true);
+}
+
+ScrollPart part_at(const ScrollTarget& t, const ScrollBarData& d, POINT screen) {
+    return hit_test(layout_now(t, d), t.vertical, screen);
+}
+
+// Moves the thumb so that its leading edge is `grab` pixels before the pointer, and reports the
+// new position. The handler may destroy the bar, so `d` must not be used after the call.
+void drag_thumb(const ScrollTarget& t, ScrollBarData& d, POINT screen, int grab) {
+    ScrollLayout l = layout_now(t, d);
+    int offset = along(screen, t.vertical) - leading_edge(l.track, t.vertical) - grab;
+    int pos = position_for_thumb(l, t.vertical, d, offset);
+    // Moves that stay within one position send nothing.
+    if (pos == d.track_pos) return;
+    d.track_pos = pos;
+    t.redraw(ScrollPart::None);
+    send_scroll(t, SB_THUMBTRACK, pos);
+}
+
 } // namespace
 
 void send_scroll(const ScrollTarget& t, int code, int pos) {
@@ -44,14 +80,9 @@
 void track_scroll_bar(const ScrollTarget& t, POINT screen) {
     ScrollBarData* d = t.data();
     if (!d) return;
-    RECT bar = t.bar_on_screen();
-    ScrollLayout l = layout_scroll_bar(bar, t.vertical, *d, true);
+    ScrollLayout l = layout_now(t, *d);
     ScrollPart part = hit_test(l, t.vertical, screen);
-    if (part == ScrollPart::None) return;
-    // Disabled arrows (and a bar with nothing to scroll) do not respond.
-    bool all_off = d->off || d->disabled == ESB_DISABLE_BOTH || !d->scrollable();
-    if (part == ScrollPart::ArrowUp && (all_off || (d->disabled & ESB_DISABLE_LTUP))) return;
-    if (part == ScrollPart::ArrowDown && (all_off || (d->disabled & ESB_DISABLE_RTDN))) return;
+    if (part == ScrollPart::None || dead_arrow(*d, part)) return;
     HWND hwnd = t.hwnd;
     SetCapture(hwnd);
     int grab = 0; // pointer's distance from the thumb's leading edge
@@ -59,7 +90,7 @@
     if (part == ScrollPart::Thumb) {
         // Pressing at 70 on a thumb that starts at 60 gives 10. Subtracting this on each move
         // keeps the thumb from jumping to the pointer.
-        grab = along(screen, t.vertical) - (t.vertical ? l.thumb.top : l.thumb.left);
+        grab = along(screen, t.vertical) - leading_edge(l.thumb, t.vertical);
         // From here the layout follows track_pos, and apply_info leaves track_pos alone even if
         // the handler sets a new position.
         d->tracking = true;
@@ -84,22 +115,12 @@
         if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
             d = t.data();
             if (!d) break;
-            bar = t.bar_on_screen();
             if (part == ScrollPart::Thumb) {
-                l = layout_scroll_bar(bar, t.vertical, *d, true);
-                int track_start = t.vertical ? l.track.top : l.track.left;
-                int pos = position_for_thumb(l, t.vertical, *d, along(m.pt, t.vertical) - track_start - grab);
-                // Moves that stay within one position send nothing.
-                if (pos != d->track_pos) {
-                    d->track_pos = pos;
-                    t.redraw(ScrollPart::None);
-                    send_scroll(t, SB_THUMBTRACK, pos);
-                }
+                drag_thumb(t, *d, m.pt, grab);
             } else {
-                l = layout_scroll_bar(bar, t.vertical, *d, true);
                 // Leaving the pressed part releases it visually and pauses the repeat; coming back
                 // resumes both.
-                bool now = hit_test(l, t.vertical, m.pt) == part;
+                bool now = part_at(t, *d, m.pt) == part;
                 if (now != over) {
                     over = now;
                     t.redraw(over ? part : ScrollPart::None);
@@ -112,12 +133,11 @@
             SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
             d = t.data();
             if (!d) break;
-            // Laid out anew, since the previous step may have moved the thumb.
-            l = layout_scroll_bar(t.bar_on_screen(), t.vertical, *d, true);
             POINT now = m.pt;
             GetCursorPos(&now);
-            // The track repeats until the thumb reaches the pointer.
-            if (over && hit_test(l, t.vertical, now) == part) send_scroll(t, code_for(part));
+            // The track repeats until the thumb, which the previous step may have moved, reaches
+            // the pointer.
+            if (over && part_at(t, *d, now) == part) send_scroll(t, code_for(part));
             continue;
         }
         TranslateMessage(&m);
